FailedParseClearsAnEarlierOne refuses its second package for one reason only, a wrong header version, and its first package has no fingerprint block. TruncatedPackages checks the failure text of a cut package but not the image left behind. Please also cover refusals at the target count, target list and instruction size, including with a fingerprint, so that leftover pointers from a partly parsed package are noticed.

The parser's contract is that a failed ParseImagePackage clears every area field, whatever made it fail. FailedParseClearsAnEarlierOne tests that with a single refusal: it parses BasicSpec(), then parses a second package whose headerMajor is 2. The header version is probably checked before the parser goes on to the target list and the instructions, so this is an early exit. A later exit that forgot to clear would still pass this test. The earlier package also has no fingerprint block, so signatureBlock is null before the second parse and its clearing is never really exercised here.

TruncatedPackages has a related gap. It cuts a package to c.length bytes and compares the return value and the failure text, but it never looks at the image afterwards. Cutting is a cheap way to stop the parser in different areas, so calling ExpectCleared for each refused length adds a lot for one line. That image is fresh in each round, so this check catches only fields that the failing parse sets itself. Stale fields from an earlier success still need the other test.

For that test I use a small table rather than several copies of the same body. Each row holds a header major, an optional target count and an optional instruction size, which map directly onto headerMajor, targetCountOverride and instructionSizeOverride in ImageBuildSpec. The existing case without a fingerprint stays as the first row. The other rows turn the fingerprint on for both packages, and an assertion on signatureBlock after the good parse confirms that the field really has something to clear. Each round uses its own FwImage, so one failing row cannot affect the next.

The rows compare the failure text as well, because otherwise a package refused for an unexpected reason would pass without reaching the intended area. The sizes follow from BasicSpec: one 16-byte id, 12 instruction bytes and 13 payload bytes. With a target count of 256 the list needs 4 + 256 × 16 = 4100 bytes, while 4 + 16 + 4 + 12 + 13 = 49 bytes remain from the count word on. With an instruction size of 26, only 25 bytes follow the size word. I choose 26 because it is the smallest size that must be refused, and by then the parser has already passed the target list.

Take that last input. At present the test only ever feeds the header version 2.0 refusal, so a parser that left header or targetList set after a bad instruction size would go unnoticed by it. With the new row, the second parse must return false with "Quillon: InstructionsSize > ImageSize (26 > 25)", and ExpectCleared then requires header, targetList and signatureBlock to be null. The checks on the accessors, "Unknown" for the version, zero flags and a null device id, now run for each row too. The parser itself needs no change, since this is the behaviour it already promises.

@@ -286,6 +286,8 @@
     std::string failure;
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
     EXPECT_EQ(ParseOwned(image, cut, &failure), c.failure == nullptr);
+    // Areas located before the cut must not stay set.
+    if (c.failure != nullptr) ExpectCleared(image);
     EXPECT_EQ(failure, c.failure == nullptr ? "" : c.failure);
   }
 
@@ -375,17 +377,44 @@
 }
 
 TEST(FwImagePackage, FailedParseClearsAnEarlierOne) {
-  FwImage image;
-  // A good package is parsed first so the failed second parse has fields to clear.
-  ASSERT_TRUE(ParseOwned(image, Build(BasicSpec())));
-  ImageBuildSpec bad = BasicSpec();
-  bad.headerMajor = 2;
-  EXPECT_FALSE(ParseOwned(image, Build(bad)));
-  ExpectCleared(image);
-  // Accessors on a cleared image give defaults: Unknown version, zero flags and no device id.
-  EXPECT_EQ(FormatVersion(GetImageVersion(image)), "Unknown");
-  EXPECT_EQ(GetUpdateFlags(image), 0u);
-  EXPECT_EQ(GetDeviceId(image), nullptr);
+  struct Case {
+    const char* name;
+    bool fingerprint;
+    uint8_t headerMajor;
+    std::optional<uint32_t> targetCount;
+    std::optional<uint32_t> instructionSize;
+    const char* failure;
+  };
+  // BasicSpec has one target, 12 instruction bytes and 13 payload bytes: 4 + 16 + 4 + 12 + 13 = 49
+  // bytes from the target count on, and 25 after the instruction size word.
+  const Case cases[] = {
+      {"header version", false, 2, std::nullopt, std::nullopt, "Quillon: Invalid header version (2.0)"},
+      {"header version after a fingerprint", true, 2, std::nullopt, std::nullopt,
+       "Quillon: Invalid header version (2.0)"},
+      {"target count", true, 1, 0u, std::nullopt, "Quillon: Invalid target count (0)"},
+      {"target list", true, 1, 256u, std::nullopt, "Quillon: TargetListSize > ImageSize (4100 > 49)"},
+      {"instruction size", true, 1, std::nullopt, 26u, "Quillon: InstructionsSize > ImageSize (26 > 25)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuildSpec spec = BasicSpec();
+    spec.fingerprint = c.fingerprint;
+    FwImage image;
+    // A good package is parsed first so the failed second parse has fields to clear.
+    ASSERT_TRUE(ParseOwned(image, Build(spec)));
+    ASSERT_EQ(image.signatureBlock != nullptr, c.fingerprint);
+    spec.headerMajor = c.headerMajor;
+    spec.targetCountOverride = c.targetCount;
+    spec.instructionSizeOverride = c.instructionSize;
+    std::string failure;
+    EXPECT_FALSE(ParseOwned(image, Build(spec), &failure));
+    EXPECT_EQ(failure, c.failure);
+    ExpectCleared(image);
+    // Accessors on a cleared image give defaults: Unknown version, zero flags and no device id.
+    EXPECT_EQ(FormatVersion(GetImageVersion(image)), "Unknown");
+    EXPECT_EQ(GetUpdateFlags(image), 0u);
+    EXPECT_EQ(GetDeviceId(image), nullptr);
+  }
 }
 
 TEST(FwImagePackage, ImageVersion) {
